In the data check tests, an answer whose cell name matches none of the cells being checked is silently ignored. A misspelled name in gAnswers therefore looks exactly like a clean cell, and a test that expects few or no marks can pass without having exercised anything. A test should fail and name the cell when an answer it has set was never given to a check. This should cover the answers still set when a test ends, and the five set first in the error and warning counting test, which later replaces them. Existing checks stay as they are.

Answer stands in for the check-cell runner. It counts the call in gRuns, looks up the name of the asked cell in gAnswers and, when it finds an entry, puts that entry's flags into the capsule. When there is no entry it adds nothing, and the cell counts as clean. That default is right, because a test should only have to name the cells it cares about.

The gap is in the other direction. Nothing notices an entry in gAnswers that no call ever looks up. The keys are plain strings, so the compiler cannot help, and a key that differs by one underscore from the real cell name is simply an entry that never matches. The test then runs as if the entry were absent.

Take gAnswers holding CL_Check_Call_Group and CL_Check_CallGroup, both with CELL_Error. Only the first is a real cell name. Today CheckData reports one error, and nothing says that the second entry had no effect. With the new lines the error count is still one, but the set of unused answers holds exactly CL_Check_CallGroup, and a test that leaves it there fails with that name in the message.

In a test that expects a positive count, a bad key usually shows up as a wrong number, although the number does not say which key is at fault. The worse case is a test that expects zero errors or an unchanged mark, because a bad key there makes the test pass for the wrong reason. So I want the report to come from the fixture and not to depend on what each test happens to expect.

I record use at the moment an answer is given: Answer inserts the matching key into a set, gUsed, right after it applies the flags. The obvious alternative is to record every cell asked about and compare that with gAnswers afterwards. That is weaker, because starting the program probably runs checks of its own before a test sets any answers. Those early calls would already have asked about the cells, and an answer set later would look used even if no check ran after it. Recording only matches avoids this without making each test clear a log.

An entry whose flags are zero must count as used too. It is a legitimate way to say that a cell is asked about and answers clean, so the insertion depends on the key being found and not on the value. The early return for an unmatched cell keeps the present behaviour: gRuns is incremented before it, and the capsule's flags are left alone.

UnusedAnswers compares the current gAnswers with gUsed and returns the keys that are missing, as a sorted set so that a failure message is stable. TearDown expects this set to be empty, and does so before ProgramFixture::TearDown stops the program. The existing comment there allows for checks that still run during shutdown, and an answer first given at that point should not count as one the test exercised. SetUp clears gUsed together with gAnswers and gRuns, so one test cannot vouch for another.

TearDown only sees the answers that are still set at the end. The test that counts errors and warnings replaces its first five answers later and finally clears the map, so its interesting entries would escape. It therefore gets an explicit expectation straight after its first counts. That also ties the two warnings to their two cells, since CL_Check_Person_Identity_Mpt shares a sheet with an error and its own mark is hidden. One limit remains: the record is kept by name, so a name that is set a second time in one test still counts as used from the first time. In this test that concerns CL_Check_SetMode_Scrm, whose second answer is already pinned by the marks expected after it.

The reporting needs a test of its own, otherwise a fault in it would go unnoticed. The new case sets three answers: a real error, a real cell with no flags, and the misspelled name. Before CheckData all three are unused. Afterwards there is one error, no warning, and only the misspelled name is left. It then erases that entry, because TearDown would rightly fail the test otherwise, and this also shows that an entry taken back is no longer reported. I store indModelMpt first, as the counting test does, so that the two real cells are known to be on the list for that model.

Nothing in the program itself changes, and the only new dependency is the standard set header. Tests that set no answers compare an empty map and pass. The test that goes through the cell dispatcher without a runner should be among them, since its error comes from a data-cell override and not from gAnswers.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <map>
+#include <set>
 
 #include "app/ProgramFixture.h"
 #include "common/cmcCellCapsule.h"
@@ -30,13 +31,18 @@
 // The marks each check cell answers, by cell name; every call is counted.
 std::map<std::string, uint8_t> gAnswers;
 int gRuns = 0;
+// The names in gAnswers whose answer was given to a check at least once.
+std::set<std::string> gUsed;
 
 void Answer(cmcCellCapsule& capsule)
 {
     ++gRuns;
     auto it = gAnswers.find(indCellNameOf(capsule.Cell->CellId));
     // Cells not named in gAnswers add no flags and count as clean.
-    if (it != gAnswers.end()) capsule.Flags |= it->second;
+    if (it == gAnswers.end()) return;
+    capsule.Flags |= it->second;
+    // An answer without flags is used as well: the cell was asked about.
+    gUsed.insert(it->first);
 }
 
 class cuiMainCheckTest : public ProgramFixture
@@ -49,11 +55,25 @@
         ProgramFixture::SetUp();
         gAnswers.clear();
         gRuns = 0;
+        gUsed.clear();
         // The previous runner is kept so TearDown can restore it after the program stops.
         old = cuiMain::SetCheckCellRunner(&Answer);
     }
+    // The names in gAnswers that no check has asked for: misspelled, not on the check list, or set
+    // after the last check.
+    static std::set<std::string> UnusedAnswers()
+    {
+        std::set<std::string> unused;
+        for (const auto& answer : gAnswers)
+            if (gUsed.count(answer.first) == 0) unused.insert(answer.first);
+        return unused;
+    }
+
     void TearDown() override
     {
+        // Looked at while the program still runs, so a check during shutdown cannot use up an
+        // answer the test itself never reached.
+        EXPECT_EQ(UnusedAnswers(), std::set<std::string>()) << "answers no check asked for";
         ProgramFixture::TearDown();
         // The runner is restored after the fixture stops the program, so checks still running
         // during shutdown use Answer.
@@ -111,6 +131,8 @@
     EXPECT_EQ(gRuns, CheckListLines()) << "every line of the check list";
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(warnings, 2);
+    // These answers are replaced below, so TearDown does not see them.
+    EXPECT_EQ(UnusedAnswers(), std::set<std::string>());
     const std::map<std::string, int> want = {{"[St_Common]GI_Sheet_CallGroup", 0},
                                              {"[St_Common]GI_Sheet_Hunt", 0},
                                              {"[St_Common]GI_Sheet_SetMode", 1},
@@ -127,6 +149,27 @@
     gMain->CheckData(&errors, &warnings);
     EXPECT_EQ(errors + warnings, 0);
     EXPECT_TRUE(Marks().empty());
+}
+
+TEST_F(cuiMainCheckTest, AnswerThatNoCheckAsksForIsReported)
+{
+    Store([](indEnviron& e) { e.ModelType = indModelMpt; });
+    Start();
+    gAnswers = {{"CL_Check_Call_Group", CELL_Error},
+                // Asked about and clean: used all the same.
+                {"CL_Check_Hunt_Normal", 0},
+                // Misspelled on purpose; no cell has this name.
+                {"CL_Check_CallGroup", CELL_Error}};
+    EXPECT_EQ(UnusedAnswers().size(), 3u) << "no check has run with these answers yet";
+    int errors = -1, warnings = -1;
+    gMain->CheckData(&errors, &warnings);
+    // The counts alone do not show that one answer went nowhere.
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(UnusedAnswers(), (std::set<std::string>{"CL_Check_CallGroup"}));
+    // An answer taken back is no longer reported, so TearDown passes.
+    gAnswers.erase("CL_Check_CallGroup");
+    EXPECT_EQ(UnusedAnswers(), std::set<std::string>());
 }
 
 TEST_F(cuiMainCheckTest, CollapsedGroupShowsTheMarkOfItsSheet)
